The session tests for the spoken breathing prompts cover one pause, which ends during an exhale, and one case of missing clips. Please extend them to the other moments at which the application can come back: the same inhale, the hold after it, and a later inhale. Also cover a language that has only one of its two clips, prompts that are stopped during a session, and the guide's own behaviour in the holds. These are promises the voice makes to someone breathing along, and a regression there would go unnoticed today.

The voice has a small contract. It speaks at the start of each inhale and each exhale, it stays silent when the interface language lacks either clip, it does not announce a phase that is already running after a resume, and once stopped it stays off for the rest of the scene. The session tests touch parts of this contract, each with a single scenario. I want the remaining parts to be checked in a running session as well.

The pause is the clearest gap. The session test for it is described as paused in the middle of an inhale and resumed during the following exhale, and it expects `InhaleEn` at 0 s and `InhaleEn` at 10 s. That is one resume position, and it is a forgiving one, because the phase running at the resume is itself a phase that would have been spoken.

Consider a faulty gate that swallows the next due prompt after a resume instead of the running phase. When the session resumes in an exhale, that exhale is the prompt it swallows, the next inhale is spoken, and the expected list of 0 s and 10 s still comes out. The two rules differ when the application comes back where nothing is due yet, as in a hold. The swallowed prompt would then be the following exhale, which the person should hear.

So I want the pattern with holds: 4 s in, 2 s hold, 6 s out and 2 s hold, which is `Pattern(8, 4, 12, 4)` in half-second ticks. One cycle lasts 14 s, with an inhale at 0 s, an exhale at 6 s, the next inhale at 14 s and the next exhale at 20 s. A run of 21 s therefore contains four possible prompts, enough to see both what is skipped and what has to return afterwards.

Every case pauses at 1 s and differs in the resume. Resuming at 2 s is still the same inhale, so all four prompts are expected, and the inhale must not be spoken a second time. Resuming at 5 s lands in the hold and also expects 0, 6, 14 and 20 s. The faulty gate above would give 0, 14 and 20 s there and fail. Resuming at 7 s is inside the exhale and leaves 0, 14 and 20 s.

The fourth case resumes at 15 s, inside the next inhale. The exhale at 6 s and the inhale at 14 s both begin during the pause, so the list is 0 and 20 s. This case matters because the phase number at the resume equals the one at the pause, although a whole cycle has passed. I rely on the breathing clock running on through a pause, which the existing expectation of an inhale at 10 s already implies.

These four cases share the same steps and differ only in the resume time and a list, so a parameterised suite suits them better than four copied bodies. The settings suite next to it already works that way, with a case struct, a `PrintTo` and a name generator, and I follow that form. I keep the existing pause test unchanged, because its comment also promises that a prompt playing at the pause stops, and the new suite does not check that.

The expected lists have to be stored in the case struct, and `Prompts` spells its element type as `std::pair<std::string, int>` twice. I name that type `Prompt` once, near the top, and let `Prompts` return a vector of it. It is only an alias, so the expectations already written with `std::pair` keep comparing the same type. The rounding to whole seconds also stays, which absorbs the frame or two by which a prompt follows its exact moment.

`PicoBreathingVoiceGate` can be exercised without any session, so I also pin the same rule there. Resumed while still in phase 0, it must return -1 for 0 and for the hold 1. After another pause that ends in phase 1, it must return -1 for 1 and then 2 for the exhale. After a third pause that ends in phase 3, the inhale must give 0. If the session suite fails, this test shows whether the decision or its wiring is at fault.

For the clips, the existing session asks for Arabic while only English files exist, so both clips are absent. A check that only looked at one of the files would pass that test. I write both Arabic clips and then remove one, once for `Inhale` and once for `Exhale`. In either case I expect the same single warning about unavailable clips and an empty `audio.played()` after 12 s, a span in which both an inhale and an exhale have started.

Stopping is a public operation of `PicoBreathingVoice`, documented as silencing the voice for good. I call `StopPrompts` just after the first inhale has been spoken, check that no source is still playing, and then run 5 s, pause, resume, and run another 6 s. The default pattern starts an exhale at 4 s and an inhale at 10 s, so a voice that came back would add to the list. The pause is there because a resume is the most likely place to switch something on again by accident.

After stopping, the guide has to go on, so at about 11 s I expect `TelemetryBreathingPhase()` to be 0, the second inhale. I do not assume what happens to the audio source itself. `Voice()` may return null or a source that has stopped, and the check accepts both, because the header promises silence and says nothing about ownership. Holding on to an earlier pointer would be riskier if the source were destroyed, so I ask for it again.

The holds deserve one check of the guide too, since the voice says nothing during them and a wrong hold would be hard to notice from the prompts. I sample at 2, 5, 9 and 13 s, well inside the four phases, and expect 0, 1, 2 and 3. The sphere should be larger at 5 s than at 2 s and 9 s, and smaller at 13 s than at either. I compare sizes with each other, not with fixed numbers, because the sphere's smallest and largest scales are a matter of design.

One assumption remains to be checked when the tests run: that the telemetry reports the hold phases with the same numbers as `BreathingPhase`. The telemetry probably passes the last observed phase straight through. Everything else follows from the voice's documented behaviour and from expectations that already stand. The additional sessions run on the manual clock, so their seconds are mostly simulated, though each still needs ffmpeg for its tones and a first movie frame.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A clip that was played and its start, in whole seconds.
+using Prompt = std::pair<std::string, int>;
 
 struct PhaseCase {
   float elapsed, inhale, holdIn, exhale, holdOut;
@@ -67,6 +70,26 @@
   EXPECT_EQ(gate.Observe(2), 2);
 }
 
+// Resumed in the phase it was paused in, the gate does not prompt that phase again; resumed in
+// a hold, it prompts the inhale or exhale that follows. Every pause counts anew.
+TEST(PicoBreathingVoiceGate, AResumeSkipsTheRunningPhaseAndNoLaterOne) {
+  PicoBreathingVoiceGate gate;
+  gate.Enabled = true;
+  EXPECT_EQ(gate.Observe(0), 0);
+  gate.SetPaused(true);
+  gate.SetPaused(false);
+  EXPECT_EQ(gate.Observe(0), -1);
+  EXPECT_EQ(gate.Observe(1), -1);
+  gate.SetPaused(true);
+  gate.SetPaused(false);
+  EXPECT_EQ(gate.Observe(1), -1);
+  EXPECT_EQ(gate.Observe(2), 2);
+  gate.SetPaused(true);
+  gate.SetPaused(false);
+  EXPECT_EQ(gate.Observe(3), -1);
+  EXPECT_EQ(gate.Observe(0), 0);
+}
+
 class BreathingVoiceTest : public TrainingTest {
  protected:
   // Runs until the movie's first frame; the breathing clock starts on the frame after.
@@ -77,8 +100,8 @@
     return start;
   }
   // The clips played, with their start in seconds after `start`.
-  std::vector<std::pair<std::string, int>> Prompts(double start) const {
-    std::vector<std::pair<std::string, int>> out;
+  std::vector<Prompt> Prompts(double start) const {
+    std::vector<Prompt> out;
     for (const auto& played : audio.played())
       out.emplace_back(played.clip, static_cast<int>(std::lround(played.at - start)));
     return out;
@@ -112,6 +135,24 @@
   EXPECT_EQ(CountLogged("[PicoBreathingVoice] Exhale"), 2u);
 }
 
+// The guide keeps the holds, in which the voice says nothing: the sphere is largest in the one
+// after inhaling and smallest in the one after exhaling.
+TEST_F(BreathingVoiceTest, TheGuideKeepsTheHoldsBetweenPrompts) {
+  WriteVoiceClips("En");
+  Build({.preferences = Pattern(8, 4, 12, 4)});
+  StartBreathing();
+  std::vector<int> phases;
+  std::vector<float> sizes;
+  for (double seconds : {2.0, 3.0, 4.0, 4.0}) {  // to 2, 5, 9 and 13 s, inside each phase
+    RunFor(seconds);
+    phases.push_back(training->TelemetryBreathingPhase());
+    sizes.push_back(Find("BreathingGuide70PercentTransparent")->localScale().x);
+  }
+  EXPECT_THAT(phases, ElementsAre(0, 1, 2, 3));
+  EXPECT_GT(sizes[1], std::max(sizes[0], sizes[2]));
+  EXPECT_LT(sizes[3], std::min(sizes[0], sizes[2]));
+}
+
 // Paused in the middle of an inhale and resumed during the exhale after it: that exhale is not
 // announced, the next inhale is. A prompt playing when the application pauses stops.
 TEST_F(BreathingVoiceTest, PauseAndResumeSkipThePhaseAlreadyRunning) {
@@ -128,6 +169,39 @@
   EXPECT_THAT(Prompts(start), ElementsAre(std::pair{std::string("InhaleEn"), 0}, std::pair{std::string("InhaleEn"), 10}));
 }
 
+struct PauseCase {
+  const char* name;
+  double pausedAt, resumedAt;   // seconds into the pattern
+  std::vector<Prompt> prompts;  // of the first 21 s
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PausedVoiceTest : public BreathingVoiceTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// 4 s in, 2 s hold, 6 s out, 2 s hold: wherever the application comes back, the phase running
+// then is not announced and every inhale and exhale that starts later is.
+TEST_P(PausedVoiceTest, AnnouncesThePhasesThatStartAfterTheResume) {
+  const PauseCase& c = GetParam();
+  WriteVoiceClips("En");
+  Build({.preferences = Pattern(8, 4, 12, 4)});
+  const double start = StartBreathing();
+  RunFor(c.pausedAt);
+  engine.SetPaused(true);
+  RunFor(c.resumedAt - c.pausedAt);
+  engine.SetPaused(false);
+  RunFor(21 - c.resumedAt);
+  EXPECT_EQ(Prompts(start), c.prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumed, PausedVoiceTest,
+    ::testing::Values(
+        PauseCase{"InTheSameInhale", 1, 2, {{"InhaleEn", 0}, {"ExhaleEn", 6}, {"InhaleEn", 14}, {"ExhaleEn", 20}}},
+        PauseCase{"InTheHold", 1, 5, {{"InhaleEn", 0}, {"ExhaleEn", 6}, {"InhaleEn", 14}, {"ExhaleEn", 20}}},
+        PauseCase{"InTheExhale", 1, 7, {{"InhaleEn", 0}, {"InhaleEn", 14}, {"ExhaleEn", 20}}},
+        PauseCase{"InTheNextInhale", 1, 15, {{"InhaleEn", 0}, {"ExhaleEn", 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without clips for the interface language the prompts are off, said once; the guide breathes.
 TEST_F(BreathingVoiceTest, MissingClipsSilenceThePromptsOnly) {
   WriteVoiceClips("En");
@@ -141,6 +215,40 @@
   EXPECT_GT(Find("BreathingGuide70PercentTransparent")->localScale().x, 0.29f);
 }
 
+class HalfVoiceTest : public BreathingVoiceTest, public ::testing::WithParamInterface<const char*> {};
+
+// A language with only one of its two clips is as silent as one with none.
+TEST_P(HalfVoiceTest, SpeaksNeitherPrompt) {
+  WriteVoiceClips("Ar");
+  ASSERT_TRUE(std::filesystem::remove(resources / "Breathing" / (std::string(GetParam()) + "Ar.wav")));
+  Build({.language = "ar"});
+  StartBreathing();
+  RunFor(12);
+  EXPECT_EQ(console.Messages(vorn::LogLevel::Warning),
+            std::vector<std::string>{"[PicoBreathingVoice] Selected-language clips unavailable; prompts disabled"});
+  EXPECT_TRUE(audio.played().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, HalfVoiceTest, ::testing::Values("Inhale", "Exhale"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Stopped prompts stay off, also after a pause; the guide breathes on.
+TEST_F(BreathingVoiceTest, StoppedPromptsStayOff) {
+  WriteVoiceClips("En");
+  Build();
+  const double start = StartBreathing();
+  auto* prompts = engine.scene().FindObjectOfType<PicoBreathingVoice>();
+  ASSERT_NE(prompts, nullptr);
+  prompts->StopPrompts();
+  EXPECT_TRUE(Voice() == nullptr || !Voice()->isPlaying());
+  RunFor(5);
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  RunFor(6);
+  EXPECT_THAT(Prompts(start), ElementsAre(Prompt{"InhaleEn", 0}));
+  EXPECT_EQ(training->TelemetryBreathingPhase(), 0);
+}
+
 struct QuietCase {
   const char* name;
   const char* key;  // the presentation setting switched off
